A new header file's name breaks when either of the job file name's first two characters is not ASCII: part of a letter can stay behind, and the name is then no longer valid UTF-8. Whole characters should become "_" and the blank, with ASCII names unchanged.

NewHeaderFileBaseName strips the extension from the job file name and then writes '_' into stem[0] and ' ' into stem[1]. Those are bytes, while the declared contract speaks of the first and second character. The comment just below says that the job's name is already the file system's, and the platform layer describes such names as UTF-8. There a letter outside ASCII takes two to four bytes, so the two assignments can cut through one.

With Smith and John as the patient, "例12.wav" starts with the bytes E4 BE 8B. Today the first two are overwritten and 8B remains, so the result is "_ ", a stray 8B and "12Smith, John.hdr", which is not valid UTF-8. "é12.wav" happens to stay valid, but both bytes of the one letter are used up and the result is "_ 12Smith, John.hdr", with only one character replaced. By whole characters, both jobs give "_ 2Smith, John.hdr". "ab12.wav" gives "_ 12Smith, John.hdr" before and after.

I want the length of the leading character, and platform::IsValidUtf8 already knows the encoding's rules: the shortest valid prefix of one to four bytes is exactly one character. That spares me a table of lead bytes here. Utf8CutLength looks close, but it rounds a cut down, so a cut at one byte inside "é" gives zero instead of the letter's length. If no prefix is valid, the byte counts as a character by itself, so a name that starts with a stray Windows-1252 byte is treated as it is today. Replacing a longer character shortens the stem, so the second character has to be measured after the first is replaced, starting at position 1. An empty stem must stay empty, and a stem of one character must become just "_" without a blank.

Tests should pin down a multi-byte letter in first place, one in second place ("aé1.wav" gives "_ 1Smith, John.hdr"), a job name that is a single such letter, and the unchanged ASCII result. Names for jobs that start with such letters do change, so it still has to be checked whether any code that finds a header from its job's name counts bytes in the same way.

@@ -58,6 +58,14 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The bytes the first character of a non-empty UTF-8 text takes: its shortest valid prefix. A byte
+// that starts no valid character counts as one of its own.
+size_t FirstCharLength(std::string_view text) {
+  for (size_t n = 1; n <= 4 && n <= text.size(); ++n)
+    if (platform::IsValidUtf8(text.substr(0, n))) return n;
+  return 1;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -175,10 +183,11 @@
   std::string stem(jobFileName);
   size_t dot = stem.rfind('.');
   if (dot != std::string::npos) stem.erase(dot);
-  // The first two characters are overwritten, not prefixed: "ab12.wav" for Smith, John gives "_
-  // 12Smith, John.hdr".
-  if (stem.size() >= 1) stem[0] = '_';
-  if (stem.size() >= 2) stem[1] = ' ';
+  // The first two characters are replaced, not prefixed: "ab12.wav" for Smith, John gives
+  // "_ 12Smith, John.hdr". Each goes as a whole, however many bytes it has in UTF-8.
+  if (!stem.empty()) stem.replace(0, FirstCharLength(stem), "_");
+  if (stem.size() > 1)
+    stem.replace(1, FirstCharLength(std::string_view(stem).substr(1)), " ");
   // The patient's name is Windows-1252 text; the job's name is already the file system's.
   return stem + platform::Cp1252ToUtf8(PatientNamePart(lastName, firstName)) + ".hdr";
 }
